A reconciliation pass reads the stored session rows, then waits for the media server's session list. Rows can change during that wait, but the pass still acts on its old copy. It can overwrite a newer state, repeat a notice, close a play that has just moved on, or store an ended play again as a new one.

When a row has changed state, ended or first appeared since the pass read the table, the pass should respect that. Notices for plays still listed should carry the row as it stands now. Stale timers and retries of failed history writes must keep working.

The pass takes its picture of the table from the rows it reads first, then compares that picture with the session list. A row with no matching session goes into `gone`. A matching row is handed to `check_current` exactly as it was read. Later, every listed session goes to `store_current`, whether or not it had a row.

The weakness is the time between the reading and the work. The session list comes over the network, and other paths probably keep writing rows meanwhile: messages still being handled, or a stale-session stop. `close_gone` already allows for this, because it reads the row again and returns when the row has disappeared. The other two kinds of work have no such check, and `close_gone` itself looks only for a missing row, not for a changed one.

Take a row read as "playing" and a list that also says "playing". While the pass waits, a pause message stores "paused". Under the present lines `check_current` compares "playing" with the old "playing" and finds no difference, and `store_current` then writes the listed record over the row. The pause is lost from the table. With the new lines the row is read again, "paused" differs from the "playing" that was read first, and the row is left alone.

The second example is worse. A row is read as "playing" and its session is listed, but another path writes the play to history and deletes the row before the pass reaches it. Today `store_current` calls `write_session` with `notify` true. That function inserts a row when it finds none for the play, and it queues "on_play". A finished play therefore starts again for the viewer and for the notifiers. With the new lines the second read gives null, the play counts as ended, and nothing is stored.

I describe the result of the second read with three cases. `Standing::as_read` means the state is the one the pass read, so the list may be applied. `Standing::moved` means another path gave the row a different state. `Standing::ended` means the row is gone or `awaiting_history_retry` answers true for it. That last condition matters because `same_play` refuses a row that awaits a retry, so `write_session` would insert a second row beside it.

I compare only `state`, not the whole row. Progress and buffer columns can change without making the list wrong about the play, and a strict comparison would make the pass give way for no good reason. A change of state is what decides which notices are due and whether the play is alive.

Another option is to read the whole table again after the server answers and use that as the picture. That only moves the problem: a play stored just after the server made its list would have a row and no listed session, so it would be closed as gone. Reading first and checking each row again under its lock avoids this. Holding every session lock during the request would also work, but it would block message handling for as long as the server takes to answer.

The check and the store also run under two separate lock scopes today, with the closing of gone rows between them. Another path can take the lock after a notice is queued and before the new state is stored, then queue the same notice. So `follow` does both under one lock: it judges the row, calls `check_current`, then calls `store_current`. A failure of the check is still caught separately, so the store is still attempted after it, as happens now.

This changes the order of work slightly. Listed plays that have a row are stored before the gone rows are closed. Those stores are updates of existing rows, so they queue no "on_play". Sessions without a row are still stored after the closing, which matters because closing a play stamps the continued session that `is_initial_stream` consults for a new one.

For gone rows, the moved case needs care. If the row now says "stopped", or a write attempt has been counted, the play has ended and its history write must go ahead exactly as it does today. Only a row with a different state that does not await a retry is kept. Because `standing_of` answers `ended` for every row that awaits a retry, testing for `Standing::moved` in `close_gone` is enough to keep the retries going.

A session with no row at the start may have gained one in the meantime. `store_fresh` looks up the newest row for the session key and, if that row follows the same play, leaves it as the other path stored it. A row for another item or another player fails `follows`, so the session is still stored as a new play.

The stale timer must survive all of this. At present `store_current` arms it before writing, so that a failed write still leaves a timer behind. I keep that promise by arming it for every play that is kept or stored, including the moved ones, and also when the second read itself fails. A listed play that has ended gets no new timer, since there is nothing left for it to stop.

There is one trade-off I accept. The other path's change may come before the server made its list, in which case the list is actually the newer of the two. The pass cannot tell the order, and the path that changed the row has probably sent its notice already. Giving way means waiting for the next message or the next pass, whereas overwriting could lose a real change.

Tests can let the fake server alter the table before it answers. One should turn a "playing" row into "paused" and expect the row to stay "paused", with no notice from the pass. One should delete the row of a listed play and expect neither a row nor "on_play". A third should give an unlisted row a new live state and expect it to stay open, while the same row changed to "stopped" is still written to history.

@@ -1,15 +1,23 @@
 // The session reconciliation and the media server update check.
 //
-// A reconciliation pass reads the stored rows once, then works row by row:
-// each row's work runs under its session lock and in its own error scope, so
-// one row that cannot be handled is logged, counted and left for the next
-// pass while the others go on. A row leaves the table only through the
-// history writer, which deletes it in the transaction that stores its play.
+// A reconciliation pass reads the stored rows, asks the media server for its
+// sessions, then works play by play: each play's work runs under its session
+// lock and in its own error scope, so one play that cannot be handled is
+// logged and left for the next pass while the others go on (a play that could
+// not be closed has its write attempt counted).
+//
+// Other paths may write rows while the media server answers, so a row is read
+// again once its lock is held: a row that was given a new state meanwhile
+// keeps it, and a play that was ended meanwhile is not stored again. A row
+// leaves the table only through the history writer, which deletes it in the
+// transaction that stores its play.
 #include "vornix/activity/activity_pinger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +66,87 @@
   queue_stream_event("on_watched", row);
 }
 
+// The stored row follows the play of the listed session. A key the server
+// gave out again to another user or player, or the key of a play that waits
+// for its history retry, is a new play.
+bool follows(const Json& row, const Json& session) {
+  return text(session, "session_key") == text(row, "session_key") &&
+         text(session, "rating_key") == text(row, "rating_key") && activity_processor::same_play(row, session);
+}
+
+// What the session list says of the stored rows. The pointers lead into the
+// two lists that were compared.
+struct Comparison {
+  struct Followed {
+    const Json* row;
+    const Json* session;
+  };
+  std::vector<Followed> followed;   // a row and the listed session of its play
+  std::vector<const Json*> gone;    // rows whose play is not listed
+  std::vector<const Json*> fresh;   // listed sessions without a row
+};
+
+Comparison compare_plays(const Json& rows, const Json& sessions) {
+  Comparison found;
+  for (const Json& row : rows) {
+    bool current = false;
+    for (const Json& session : sessions) {
+      if (!follows(row, session)) continue;
+      current = true;
+      found.followed.push_back({&row, &session});
+    }
+    if (!current) found.gone.push_back(&row);
+  }
+  for (const Json& session : sessions) {
+    const bool has_row = std::any_of(found.followed.begin(), found.followed.end(),
+                                     [&](const Comparison::Followed& play) { return play.session == &session; });
+    if (!has_row) found.fresh.push_back(&session);
+  }
+  return found;
+}
+
+// How a row stands under its lock, against the copy the pass read before it
+// asked the media server.
+enum class Standing {
+  as_read,  // its state is the one the pass read: the session list applies
+  moved,    // another path gave it a new state, which the pass leaves alone
+  ended,    // its play is over: the row has gone or awaits its history retry
+};
+
+Standing standing_of(const Json& stored, const Json& row) {
+  if (row.is_null() || activity_processor::awaiting_history_retry(row)) return Standing::ended;
+  return json::str(row, "state") == json::str(stored, "state") ? Standing::as_read : Standing::moved;
+}
+
+// Every play the pass keeps or stores ends by the stale rule if its stop
+// message never comes.
+void arm_stale(const Json& record) {
+  (void)activity_handler::arm_stale_timer(text(record, "session_key"), json::str(record, "full_title"),
+                                          json::str(record, "user"));
+}
+
+void keep_moved(const Json& row) {
+  arm_stale(row);
+  logger::debug("Kestrune Monitor :: Session {} ratingKey {} changed to '{}' meanwhile. Leaving it as it is.",
+                text(row, "session_key"), text(row, "rating_key"), json::str(row, "state"));
+}
+
 class Pass {
  public:
   void run();
 
  private:
+  // `stored` is a row as the pass read it, `row` one as it stands now.
+  void follow(const Json& stored, const Json& session);
   void check_current(const Json& row, const Json& session);
   void count_buffering(const Json& row, const SessionTarget& target);
-  void close_gone(const Json& row);
+  void close_gone(const Json& stored);
   void write_gone(const Json& row, std::int64_t write_attempts);
+  void store_fresh(const Json& session);
   void store_current(const Json& session);
 
-  // The row of that id as it stands now; null when it has gone.
-  Json reread(std::int64_t row_id);
+  // The stored row as it stands now; null when it has gone.
+  Json reread(const Json& stored);
 
   ActivityProcessor store_;
 };
@@ -88,28 +164,21 @@
   const Json& listed = json::field(*activity, "sessions");
   const Json sessions = listed.is_array() ? listed : Json::array();
 
-  std::vector<const Json*> gone;
-  for (const Json& row : rows) {
-    bool current = false;
-    for (const Json& session : sessions) {
-      // A key the server gave out again to another user or player, or the
-      // key of a play that waits for its history retry, is a new play.
-      if (text(session, "session_key") != text(row, "session_key") ||
-          text(session, "rating_key") != text(row, "rating_key") || !activity_processor::same_play(row, session))
-        continue;
-      current = true;
-      try {
-        std::lock_guard session_guard(session_lock(helpers::cast_to_int(json::field(row, "session_key"))));
-        check_current(row, session);
-      } catch (const std::exception& e) {
-        logger::error("Kestrune Monitor :: Unable to check sessionKey {} ratingKey {}: {}", text(row, "session_key"),
-                      text(row, "rating_key"), e.what());
-      }
-    }
-    if (!current) gone.push_back(&row);
-  }
-
-  for (const Json* row : gone) {
+  const Comparison found = compare_plays(rows, sessions);
+
+  for (const auto& [row, session] : found.followed) {
+    try {
+      std::lock_guard session_guard(session_lock(helpers::cast_to_int(json::field(*row, "session_key"))));
+      follow(*row, *session);
+    } catch (const std::exception& e) {
+      logger::error("Kestrune Monitor :: Unable to store sessionKey {} ratingKey {}: {}",
+                    text(*session, "session_key"), text(*session, "rating_key"), e.what());
+    }
+  }
+
+  // Closed before the new plays are stored: a new play may continue one of
+  // these, or have its session key.
+  for (const Json* row : found.gone) {
     try {
       std::lock_guard session_guard(session_lock(helpers::cast_to_int(json::field(*row, "session_key"))));
       close_gone(*row);
@@ -125,15 +194,47 @@
     }
   }
 
-  for (const Json& session : sessions) {
+  for (const Json* session : found.fresh) {
     try {
-      std::lock_guard session_guard(session_lock(helpers::cast_to_int(json::field(session, "session_key"))));
-      store_current(session);
+      std::lock_guard session_guard(session_lock(helpers::cast_to_int(json::field(*session, "session_key"))));
+      store_fresh(*session);
     } catch (const std::exception& e) {
-      logger::error("Kestrune Monitor :: Unable to store sessionKey {} ratingKey {}: {}", text(session, "session_key"),
-                    text(session, "rating_key"), e.what());
-    }
-  }
+      logger::error("Kestrune Monitor :: Unable to store sessionKey {} ratingKey {}: {}",
+                    text(*session, "session_key"), text(*session, "rating_key"), e.what());
+    }
+  }
+}
+
+// Queues the notices of a listed play and stores its record, both under the
+// one lock the caller holds, so that no other path sees the old state after
+// its notice went out.
+void Pass::follow(const Json& stored, const Json& session) {
+  Json row;
+  try {
+    row = reread(stored);
+  } catch (const std::exception&) {
+    arm_stale(session);
+    throw;
+  }
+  const Standing standing = standing_of(stored, row);
+  if (standing == Standing::ended) {
+    logger::debug("Kestrune Monitor :: Session {} ratingKey {} ended meanwhile. Not storing it again.",
+                  text(stored, "session_key"), text(stored, "rating_key"));
+    return;
+  }
+  if (standing == Standing::moved) {
+    keep_moved(row);
+    return;
+  }
+  // Armed first, so that a failed check or write leaves the timer too.
+  arm_stale(session);
+  try {
+    check_current(row, session);
+  } catch (const std::exception& e) {
+    logger::error("Kestrune Monitor :: Unable to check sessionKey {} ratingKey {}: {}", text(row, "session_key"),
+                  text(row, "rating_key"), e.what());
+  }
+  store_current(session);
 }
 
 void Pass::check_current(const Json& row, const Json& session) {
@@ -188,7 +289,8 @@
                 text(row, "session_key"), count, json::to_text(last_triggered, "None"));
 }
 
-Json Pass::reread(std::int64_t row_id) {
+Json Pass::reread(const Json& stored) {
+  const std::int64_t row_id = helpers::cast_to_int(json::field(stored, "id"));
   MonitorDatabase db;
   const Json row = db.select_single("SELECT * FROM sessions WHERE id = ?", Json::array({row_id}));
   return row.empty() ? Json() : row;
@@ -197,10 +299,16 @@
 void Pass::close_gone(const Json& stored) {
   // Another path (a stale-session stop) may have written the play since the
   // pass began; then there is nothing left to close.
-  const Json row = reread(helpers::cast_to_int(json::field(stored, "id")));
+  const Json row = reread(stored);
   if (row.is_null()) {
     logger::debug("Kestrune Monitor :: Session {} ratingKey {} was closed meanwhile.", text(stored, "session_key"),
                   text(stored, "rating_key"));
+    return;
+  }
+  // A new state other than the end of the play shows that it goes on, though
+  // the session list did not have it. An ended play is written below.
+  if (standing_of(stored, row) == Standing::moved) {
+    keep_moved(row);
     return;
   }
   Json written = row;
@@ -255,12 +363,22 @@
   store_.increment_write_attempts(target);
 }
 
+void Pass::store_fresh(const Json& session) {
+  // Armed first, so that a failed write leaves the timer too.
+  arm_stale(session);
+  // A row of this play that was not there when the pass read the table comes
+  // from another path, which has told of the play already.
+  const Json row = store_.get_session_by_key(text(session, "session_key"));
+  if (!row.is_null() && follows(row, session)) {
+    logger::debug("Kestrune Monitor :: Session {} ratingKey {} was stored meanwhile.", text(row, "session_key"),
+                  text(row, "rating_key"));
+    return;
+  }
+  store_current(session);
+}
+
 void Pass::store_current(const Json& session) {
   Json record = session;
-  // Every play the pass keeps or stores ends by the stale rule if its stop
-  // message never comes; armed first, so that a failed write leaves it too.
-  (void)activity_handler::arm_stale_timer(text(session, "session_key"), json::str(session, "full_title"),
-                                          json::str(session, "user"));
   if (!store_.write_session(record, true)) return;
   logger::debug("Kestrune Monitor :: Session {} started by user {} ({}) with ratingKey {} ({}){}.",
                 text(session, "session_key"), text(session, "user_id"), text(session, "user"),
